The airtime budget and data-area map benchmark ends each table with one summary line that does not show whether the timed work was the work intended. The sharing figure counts a bar once however many others it overlaps, and findings appear only as a total. A budget computed without any time on air would still look normal. Please make the output after the timings say what was computed: modulation, rules with airtime figures, findings by kind, and how heavily the bars overlap. Warn on stderr when the tables fall short of what the benchmark claims to measure. Timings and exit status stay as they are.

The benchmark describes its two cases precisely: full tables of 256 uplink and 256 downlink rules, once with the blocks spread over the data area and once with every block sharing bytes with every other one. The timings only mean something if the tables really have that shape when they reach the computation. Today the only evidence is the line that follows the timings, with the number of rules, the number of findings, the number of bars, the number of sharing bars and the lanes.

The sharing figure is the weakest part of that line. It prints Enabled_Blocks_Sharing, which counts the enabled blocks that share bytes with at least one other block. Suppose 512 bars each overlap just 3 neighbours: the line says "512 sharing". Suppose instead each of the 512 overlaps all 511 others: it again says "512 sharing". The amount of overlap is exactly what separates the two cases, and this figure can be the same for both. The lanes hint at the difference, but they do not prove that every pair overlaps.

The per-block number already exists. Map_Block carries Sharing_Blocks, the number of enabled blocks of either table that share a byte with it, and Shared, the list of the shared parts. I take the fewest and the most partners over all bars and the total number of shared parts. In the first example the output then reads "512 sharing, each with 3 to 3 others", and in the second "each with 511 to 511 others". The number of parts is useful because the map draws the shared parts in red, so it bears on the timing that includes drawing.

The budget has a similar blind spot. Its modulation is Unknown unless the data-rate text is an item of the band, and the match on that text is exact. If the regional table and the benchmark's text ever drift apart, the budget still lists its 256 rules, but without a time on air, so the timing covers far less arithmetic. The present line would print "256 rules in the budget" and a findings total, and nothing would point at the cause. With the new output the same input reads "256 rules at an unknown modulation, 0 with a time on air, 0 with an airtime per day", and a warning follows.

For the findings I count by kind rather than print each one. Several rules can raise the same kind, so a full list for 256 rules would bury the timings, while a bare total hides a shift from one kind to another. Budget_Finding_Key gives the fixed, untranslated name used by the command line's reports, which suits output that people compare between runs. A std::map keyed by that name also keeps the order of the kinds stable. With no findings the line is just "0 findings", with no dangling colon.

The warnings compare against what the benchmark promises. The budget must have a time on air and an airtime per day for all 256 rules; I test both counts, because a rule can have the first without the second when it has no usable timer period. The map must have 512 bars. In the overlapping case the bar with the fewest partners must still have 511, which is one less than the number of bars, so I derive that number from Rules instead of writing it out. The spread case gets no overlap warning, since its description promises no particular degree of overlap.

I considered ending the program with a failure status when one of these conditions does not hold. That would change how scripts see the benchmark, and the timings may still be of use to someone who has deliberately altered the tables. A warning on stderr is visible even when the figures on stdout go to a file, and since it carries the title of the table it can be understood on its own.

An empty map needs a little care. The running minimum starts at 511, which would be a false figure if there were no bars, so it starts at 0 in that case. With fewer bars than expected, the minimum can only be lower than 511, so in the overlapping case both map warnings appear, and both are true.

All of this runs on the budget and map computed after the timings, in the place where the summary line already computes them. Nothing goes inside a timed function, so the measured work is the same. The old summary line gives way to three lines, which matters to anything that parses its exact wording; I know of no such reader, but it has to be checked.

A check of the result should pin down that a normal run writes no warning, that the overlapping table reports 511 to 511 others, and that the counts by kind add up to the findings total. Changing the data-rate text to one the band does not have should produce the budget warning for both tables while the timings still print.

@@ -2,6 +2,8 @@
 // rules), as the rules editor recomputes them after each typed cell: the logic alone, the reports
 // of the command line, and the two views taking the new figures and drawing them. Twice: with
 // blocks spread over the data area, and with every block sharing bytes with every other one.
+// After the timings of each it prints what was computed, and warns on stderr when the tables did
+// not give the work that the timings stand for.
 
 #include "Bench_Support.h"
 #include "rules/Airtime_Budget.h"
@@ -13,12 +15,17 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int Rules = 256;
 constexpr int Runs = 200;
+// The bars of both tables, and the others that each one overlaps when all share bytes.
+constexpr int All_Bars = 2 * Rules;
+constexpr int Other_Bars = All_Bars - 1;
 
 // spread: blocks one after another with some overlap; otherwise all over the same bytes.
 void Fill(Rules_Table& uplink, Rules_Table& downlink, bool spread)
@@ -38,6 +45,61 @@
         downlink.Set_Cell(row, Downlink_Col::Num_Byte, QString::number(10 + k % 30));
         downlink.Set_Cell(row, Downlink_Col::Mnemonic, QStringLiteral("Downlink rule %1").arg(k));
     }
+}
+
+// What the budget holds: its modulation, the rules with airtime figures, and the findings counted
+// by kind under the keys of the command line's reports.
+void Print_Budget(const char* title, const Airtime_Budget& budget)
+{
+    int on_air = 0;
+    int per_day = 0;
+    for (const Budget_Rule& rule : budget.Rules) {
+        on_air += rule.Time_On_Air_Ms.has_value() ? 1 : 0;
+        per_day += rule.Airtime_Per_Day_S.has_value() ? 1 : 0;
+    }
+    const bool known = budget.Modulation.Which != LoRa_Modulation::Kind::Unknown;
+    const QString modulation =
+        known ? Modulation_Text(budget.Modulation) : QStringLiteral("an unknown modulation");
+    std::printf("   budget: %lld rules at %s, %d with a time on air, %d with an airtime per day\n",
+                qint64(budget.Rules.size()), qPrintable(modulation), on_air, per_day);
+
+    const QList<Budget_Finding> findings = budget.All_Findings();
+    std::map<QString, int> counts;
+    for (const Budget_Finding& finding : findings)
+        ++counts[Budget_Finding_Key(finding.Kind)];
+    std::printf("   %lld findings", qint64(findings.size()));
+    const char* separator = ":";
+    for (const auto& [key, count] : counts) {
+        std::printf("%s %s %d", separator, qPrintable(key), count);
+        separator = ",";
+    }
+    std::printf("\n");
+    if (on_air != Rules || per_day != Rules)
+        std::fprintf(stderr, "warning: %s: %d times on air and %d airtimes per day for %d rules\n",
+                     title, on_air, per_day, Rules);
+}
+
+// What the map holds: its bars, how many others each one shares bytes with, and its lanes.
+void Print_Map(const char* title, bool spread, const Data_Area_Map& map)
+{
+    int fewest = map.Blocks.isEmpty() ? 0 : Other_Bars;
+    int most = 0;
+    qint64 parts = 0;
+    for (const Map_Block& block : map.Blocks) {
+        fewest = std::min(fewest, block.Sharing_Blocks);
+        most = std::max(most, block.Sharing_Blocks);
+        parts += block.Shared.size();
+    }
+    std::printf("   map: %lld bars, %d sharing, each with %d to %d others; %lld shared parts, "
+                "%d + %d lanes\n",
+                qint64(map.Blocks.size()), map.Enabled_Blocks_Sharing, fewest, most, parts,
+                map.Uplink_Lanes, map.Downlink_Lanes);
+    if (map.Blocks.size() != All_Bars)
+        std::fprintf(stderr, "warning: %s: %lld bars on the map, not %d\n", title,
+                     qint64(map.Blocks.size()), All_Bars);
+    if (!spread && fewest != Other_Bars)
+        std::fprintf(stderr, "warning: %s: a bar shares bytes with %d others, not %d\n", title,
+                     fewest, Other_Bars);
 }
 
 void Measure(const char* title, bool spread, AppState& state)
@@ -76,11 +138,8 @@
     });
     const Airtime_Budget budget = Compute_Airtime_Budget(settings, uplink);
     const Data_Area_Map map = Build_Data_Area_Map(uplink, downlink, 242);
-    std::printf("   %lld rules in the budget, %lld findings; %lld bars, %d sharing, "
-                "%d + %d lanes\n",
-                qint64(budget.Rules.size()), qint64(budget.All_Findings().size()),
-                qint64(map.Blocks.size()), map.Enabled_Blocks_Sharing, map.Uplink_Lanes,
-                map.Downlink_Lanes);
+    Print_Budget(title, budget);
+    Print_Map(title, spread, map);
 }
 
 } // namespace
